tesscarve accepts `-r` (namelist key `REDEFINE_POINTING`), but its usage text does not mention the option, so a user can learn of it only from the source. The verbose echo has a similar gap: it reports neither a geometry table named with `-g` nor a redefined pointing, so a log does not show that either was in force. Please list `-r` in the usage text, and have verbose runs report both settings when they are in use. Verbose output of runs that use neither should stay as it is. A parameter added later without this documentation should fail the build.

The row for `REDEFINE_POINTING` is a bare `P::flag` with a key, an option and a field. The kit builds the usage text and the verbose echo from what each row carries, so a row without a usage line or an echo format works on the command line but leaves no trace in either output. The header comment even records this as a known oddity: `-r` works though the usage text does not list it. The `GEOMTBL` row is half way there, because it has a usage line but no echo.

The fix belongs in the rows. Printing an extra line from `tesscarve_usage` would miss the cases that matter most, because the kit's reports for a syntax error and for incomplete input print the usage text from `spec.params` and do not go through the named step. Text attached to the row reaches all of these paths. It also keeps key, option and documentation in one place, which is how the other rows are written.

Position matters for the usage text. The `-v` line ends in two newlines, and that blank line closes the whole text. If I gave `-r` a usage line where its row stands now, after `-v`, it would be printed below the blank line and look detached. I therefore put the row between `-g` and `-v`. Option rules are tried in row order, but `-r` and `-v` differ in their second character, so neither can capture the other's arguments, and namelist keys are matched by exact name. The move therefore changes nothing in how arguments are read.

For the echo I give the geometry table rank 6 and the pointing flag rank 7, which places both after the verbose line at rank 5. Both lines are conditional: the table is echoed only when its name is not empty, and the flag only when it is not 0. I considered echoing them unconditionally, as the `-v` row does, but every verbose log would then gain an empty table name and a zero. With the conditions, a verbose run that uses neither setting prints what it prints today.

Take a run with `-v -g geom.tbl -r` and otherwise complete input. Under the present rows the table name is stored and the flag becomes 1, yet the echo mentions neither. Under the new rows the echo ends with `Geometry Output Table = \tgeom.tbl` and `I_Redefine_Pointing = \t\t1`, each behind the usual step prefix. If the namelist says `REDEFINE_POINTING = 0` and the command line has no `-r`, the flag stays 0 and its line is not printed. If the namelist gives 1, the line appears without any option, because the condition looks at the field and not at where the value came from.

The usage wording stays modest on purpose. It says that `-r` turns `REDEFINE_POINTING` on and that the default is off. Both facts follow from the row: a switch sets 1, and a row without `initially` starts at 0. What the setting does to the frames is decided in the work steps, so I name the key and do not describe an effect that I would have to check there.

To keep the gap from reopening, I add a small `constexpr` function over the table and a `static_assert` on `kRows`. It requires a usage line, an echo format and a positive echo rank in each row, and it rejects two rows with the same rank. The rank test is useful because rows of equal rank silently fall back to row order, which is easy to miss when a number is copied. The table is already `constexpr`, so the check costs nothing at run time. It needs `std::size_t`, hence the `<cstddef>` include.

A test should pin the `-r` line in the usage text, directly after the `-g` line and before `-v`, with the closing blank line still last. For the echo it should cover `-v` alone, `-v` with `-g`, `-v` with `-r`, and the pointing set through the namelist. Any stored copy of the full usage text needs the one new line; I still have to check whether one exists. The header comment also has to change, since its remark about `-r` stops being true.

@@ -4,8 +4,11 @@
 // The steps and the driver call into this file; it calls back into none
 // of them.
 //
-// The rows stand in the order of the usage text. Options are told by their
-// second character; -r works though the usage text does not list it.
+// The rows stand in the order of the usage text; -v is last, since its line
+// closes that text with a blank one. Options are told by their second
+// character. The echo goes by rank: the lines of -g and -r come last and are
+// printed only when the run has a geometry table or redefines the pointing.
+#include <cstddef>
 #include <cstdio>
 
 #include "reproject/tesscarve/tesscarve.h"
@@ -20,6 +23,20 @@
 using O = TesscarveOptions;
 using F = TesscarveFiles;
 using I = TesscarveImage;
+
+// rows_are_documented: whether each row has a usage line and an echo line,
+// and each echo line a rank (above 0) of its own.
+constexpr bool rows_are_documented(const ModuleParams& params) {
+  for (std::size_t i = 0; i < params.count; ++i) {
+    const ModuleParam& p = params.rows[i];
+    if (p.usage_text == nullptr || p.echo_format == nullptr) return false;
+    if (p.echo_rank <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (params.rows[j].echo_rank == p.echo_rank) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ModuleParam kRows[] = {
@@ -40,13 +57,21 @@
         .echo(3, "Ouput Image Prefix, length = \t%s %d\n")
         .echo_length(),
     P::value("GEOMTBL", "-g", module_field<&F::geomtbl>)
-        .usage("-g \tfilename defining the Geometry output table \n"),
+        .usage("-g \tfilename defining the Geometry output table \n")
+        .echo(6, "Geometry Output Table = \t%s\n")
+        .echo_if_named(),
+    P::flag("REDEFINE_POINTING", "-r", module_field<&O::redefine_pointing>)
+        .usage("-r\tturns REDEFINE_POINTING on (default: off)\n")
+        .echo(7, "I_Redefine_Pointing = \t\t%d\n")
+        .echo_if_set(module_field<&O::redefine_pointing>),
     P::toggle("verbose", "-v", module_field<&ModuleStatus::verbose>)
         .usage("-v\tputs the code in verbose mode\n\n")
         .echo(5, "I_Verbose = \t\t\t%d\n"),
-    P::flag("REDEFINE_POINTING", "-r", module_field<&O::redefine_pointing>),
 };
 // clang-format on
+
+static_assert(rows_are_documented(make_param_table(kRows)),
+              "each tesscarve parameter needs a usage line and an echo line of its own rank");
 
 }  // namespace
 
